When the app delegate tests find the wrong number of launch events, the wrong first event, or an extra event after an address arrives while running, the failure gives little more than a count, a bool or one event name. These failures should also say which events were logged, with their arguments, so that the cause can be read from the test output. What the tests accept must not change.

The launch test reduces the event log to small values before it checks them. `launches.size()` is compared with `1u`, `launches.empty()` is checked as a bool, and `events.front().event` is compared with "AppLaunched". A failure therefore prints a number, a bool or a single name. The check on an address that arrives while running has the same weakness, because it compares only `readEventLog().size()` with `eventsBefore`. The log holds the answer at that moment, but the output leaves it out, and the reader has to rerun the test with extra prints.

Take a sign-on return that wrongly logs a launch with `launchedVia` set to "grid". Under the present lines, `EXPECT_TRUE(launches.empty())` reports only that the value is false where true is expected. Under the new lines the same failure also carries "events logged:" and a line reading "AppLaunched launchedVia=grid", which points straight at the address being treated as an ordinary launch. For the running case, suppose `eventsBefore` is 2 and the log has grown to 3. Today the output is the two sizes. With the new message it also says "events logged after the first 2:" and lists only the third event.

I put the text in one fixture helper, `describeEventLog`, which takes the number of events to skip, and I stream its result into the existing assertions. Comparing whole lists of events instead would print more without a helper, but it would also tie the launch cases to every other event that the app logs, and these cases do not make that claim. Printing the log unconditionally would clutter passing runs. A message streamed into a googletest assertion is evaluated only when that assertion fails, so a passing check does not read the log again.

The launch test erases a leading "RewardStats" from its local `events` before it looks at the front. The helper reads the log afresh, so the message still shows that entry. This matters when the check on `events.front().event` fails after the erase, because the output then shows the push credit as well as the event that was logged ahead of the launch. When there is nothing to list, the helper says " none" instead of ending in a bare colon. That also covers a log that is shorter than the number of events to skip, where the loop does not run. The comparison of `launches[0].args` needs no addition, because googletest already prints both maps.

Each condition and expected value stays as it is, and the words "the launch is the first event" remain in front of the new text. The helper needs no test of its own, since it only feeds failure messages and decides no result. It relies on the `event` and `args` fields of `LoggedEvent`, and the launch test already reads both, comparing `args` with a map of strings. I therefore expect no further include to be necessary.

@@ -92,6 +92,25 @@
         data.setShareType(shareType);
         ASSERT_TRUE(data.saveToFile((home->path() / "Documents" / "sharingSettings.plist").string()));
     }
+    // The event log past its first `from` events, one event with its arguments to a line: what a failed check
+    // on the log says beside its counts.
+    static std::string describeEventLog(size_t from = 0)
+    {
+        const auto events = readEventLog();
+        std::string text = "events logged";
+        if (from > 0)
+            text += " after the first " + std::to_string(from);
+        text += ":";
+        if (from >= events.size())
+            text += " none";
+        for (size_t i = from; i < events.size(); ++i) {
+            text += "\n  ";
+            text += events[i].event;
+            for (const auto& [name, value] : events[i].args)
+                text += " " + name + "=" + value;
+        }
+        return text;
+    }
     std::vector<LoggedEvent> launchEvents() const
     {
         std::vector<LoggedEvent> launches;
@@ -151,16 +170,17 @@
         EXPECT_EQ(RunLoop::main().hasPending(delegate->viewController().get(), "showAppsGrid"), c.url == nullptr);
         auto launches = launchEvents();
         if (c.launchedVia) {
-            ASSERT_EQ(launches.size(), 1u);
+            ASSERT_EQ(launches.size(), 1u) << describeEventLog();
             EXPECT_EQ(launches[0].args, (std::map<std::string, std::string>{{"launchedVia", c.launchedVia}}));
             // The launch is the first event but for the push pack a push launch credits.
             auto events = readEventLog();
             if (!events.empty() && events.front().event == "RewardStats")
                 events.erase(events.begin());
-            ASSERT_FALSE(events.empty());
-            EXPECT_EQ(events.front().event, "AppLaunched") << "the launch is the first event";
+            ASSERT_FALSE(events.empty()) << describeEventLog();
+            EXPECT_EQ(events.front().event, "AppLaunched")
+                << "the launch is the first event; " << describeEventLog();
         } else {
-            EXPECT_TRUE(launches.empty());
+            EXPECT_TRUE(launches.empty()) << describeEventLog();
         }
     }
 }
@@ -316,7 +336,7 @@
     app->openURLFromOutside("fb123://authorize#later");
     EXPECT_FALSE(delegate->startUrl());
     EXPECT_FALSE(delegate->isSingleSignOnStart());
-    EXPECT_EQ(readEventLog().size(), eventsBefore);
+    EXPECT_EQ(readEventLog().size(), eventsBefore) << describeEventLog(eventsBefore);
 
     std::string frame = (std::filesystem::path(TAVRIN_RESOURCES) / "RecButton1.png").string();
     SoundAnimation::loadCachedImageWithPath(frame);
